The logger tests hardly look at severity. The threads that log through a configuration change write at INFO only, and the check on their lines accepts no other level. The full-disk case logs at ERROR only. If a warning came out as an error, or trace lines disappeared after a configuration change, these cases would still pass.

Extend the tests to all six levels: each must appear in the log file under its own name, lines logged across configuration changes must keep their level, and a log file that takes no more bytes must be harmless at every level.

C_Logger has six logging functions, logTrace to logFatal, but the cases here use very few of them. The LoggingThreads lambda calls logInfo for every line. The full-disk child calls logError three times. The parser in the rewriting case has "second INFO [C_LoggerTest]: " fixed in its sscanf format, so it can only confirm the level that all the threads use anyway.

That leaves a real gap, because choosing the level is a large part of what a thin wrapper over log4cxx does. The header declares a private Level enum and a forward function that takes a Level, so each public function probably passes its own enum value, which is then mapped to a log4cxx level. One wrong entry in such a mapping compiles without complaint. Other code logs through macros such as OND_LOG_WARN and OND_LOG_ERROR_REPORT, so a mix-up there would mislabel messages from the whole program.

The most direct remedy is a case that logs one line at each level and compares the whole log file with six expected lines. I prefer comparing the whole file to searching it for six fragments, because equality also catches a line written twice, a missing line and a wrong order. The child process logs from a single thread, so the order is fixed. The rewriting case already rejects any line that is not one of the test's own, so the logger should add no line of its own to the file.

For the expected text I write the six lines out literally instead of building them from the table that drives the child. If the table paired logWarn with "ERROR", an expectation generated from the same table could repeat the mistake. With literal text, the table itself is checked too. Each message also contains the level's name, so a failure shows which call produced which label. For logWarn the expected line is "second WARN [C_LoggerTest]: au niveau WARN". If the wrapper logged it as an error, the file would hold "second ERROR [C_LoggerTest]: au niveau WARN" and the comparison would fail.

The table pairs a pointer to a C_Logger member function with the name that the layout prints. A switch over an enum in the test would also work, but it would repeat the kind of mapping that is being tested. With the pairs, a plain loop covers all six levels, and a small helper makes the call in one place. The six functions share one signature, so a single pointer type is enough.

The single-threaded case does not cover what happens while the configuration is being replaced. A replacement can briefly leave a logger with a different effective level, and then the low levels would suffer first. INFO lines could survive a moment in which TRACE lines are dropped. The header says that a gate keeps lines and a change of configuration apart, so no such moment should be observable, but the present threads could not reveal one that affects only TRACE. It is therefore worth having the threads use all the levels.

One option is to give each thread its own level. With kLoggingThreads at 4, that would leave two levels out, and raising the thread count would change the load of two timing-sensitive children. Instead I derive the level from the line number, so the levels take turns within each thread. The thread count, the number of rounds and the cap of 200000 lines per thread stay as they are, and the parser can compute the expected level from the number it has just read.

Two lines show the difference. Today thread 2 logs its line 4 as "second INFO [C_LoggerTest]: t2 n4", and sscanf converts two values. With six levels in turn, 4 % 6 is 4, which selects logError, so the line becomes "second ERROR [C_LoggerTest]: t2 n4". Line 6 of the same thread gives 6 % 6, which is 0, so it starts again at TRACE. Under the present format a line with ERROR would stop matching at the literal INFO and convert nothing, so the parser has to change together with the threads.

The parser now reads the level into a buffer of eight characters with a width of 7, which is enough for the longest name, has room for the terminator, and keeps a damaged line from overflowing it. The expected number of conversions rises from 2 to 3. The trailing %c still has to fail, so extra text after the line number is rejected as before. The bounds on t and n are asserted first, and only then is n used to look up the level, so a negative number cannot reach the table. A wrong level fails with the round and the line in the message.

The check for exactly one occurrence per line number needs no change, and it gains from the mixture: a TRACE or DEBUG line lost during a round now leaves a zero in seen. The closing case uses the same LoggingThreads class, so its threads also go through the levels without any change to that case.

In the full-disk child, the file size limit is set to 0 before the loop, so each write to the log file fails. Replacing the three errors with one line per level raises the number of failing writes from three to six and shows that none of the six functions lets an exception out. The exit status still comes from isReady, so the parent's expectation remains valid.

One assumption still has to be checked: the configuration that twoAppenders builds must let TRACE through. It is probably so, since the helper exists to capture whatever the logger writes. The new case also needs a directory that parent and child share, because the parent reads what the child wrote, so it takes one from freshCaseDirectory under its own name. No production code has to change.

@@ -47,8 +47,21 @@
     getrlimit(RLIMIT_FSIZE, &bound);
     bound.rlim_cur = 0;
     setrlimit(RLIMIT_FSIZE, &bound);
-    for (int i = 0; i < 3; ++i) logger->logError(logmsg::ordinary("C_LoggerTest", "une ligne perdue"));
+    for (const LevelCase& level : kLevels) logAt(logger, level, "une ligne perdue");
     std::exit(logger->isReady() ? 0 : 3);
+  }
+
+  // One line at each level, in the order of kLevels; the text names the level that was asked for.
+  static void logAtEachLevel(const std::string& directory) {
+    log4cxx::LogManager::resetConfiguration();
+    C_Logger::releaseInstance();
+    C_Logger::setConfigDirectory(directory);
+    C_Logger* logger = C_Logger::getInstance();
+    for (const LevelCase& level : kLevels) logAt(logger, level, std::string("au niveau ") + level.name);
+    const bool ready = logger->isReady();
+    C_Logger::releaseInstance();
+    log4cxx::LogManager::shutdown();
+    std::exit(ready ? 0 : 3);
   }
 
   static std::string appender(const std::string& name, const std::string& file, const std::string& pattern) {
@@ -80,6 +93,27 @@
     testsupport::run("rm -rf " + path + " && mkdir -p " + path);
     return path;
   }
+
+  // A level: the function that logs at it, and its name as "%p" writes it.
+  struct LevelCase {
+    void (C_Logger::*log)(const std::string&);
+    const char* name;
+  };
+  static constexpr LevelCase kLevels[] = {
+      {&C_Logger::logTrace, "TRACE"},
+      {&C_Logger::logDebug, "DEBUG"},
+      {&C_Logger::logInfo, "INFO"},
+      {&C_Logger::logWarn, "WARN"},
+      {&C_Logger::logError, "ERROR"},
+      {&C_Logger::logFatal, "FATAL"},
+  };
+
+  static void logAt(C_Logger* logger, const LevelCase& level, const std::string& text) {
+    (logger->*level.log)(logmsg::ordinary("C_LoggerTest", text));
+  }
+
+  // The level of a thread's numbered line: the levels take turns from one line to the next.
+  static const LevelCase& levelOfLine(int line) { return kLevels[line % static_cast<int>(std::size(kLevels))]; }
 
   static constexpr int kLoggingThreads = 4;
   static constexpr int kRounds = 8;
@@ -108,7 +142,8 @@
     return false;
   }
 
-  // Threads that log numbered lines, "t<thread> n<line>", until stopped.
+  // Threads that log numbered lines, "t<thread> n<line>", until stopped; each line is logged at
+  // the level that levelOfLine gives for its number.
   class LoggingThreads {
    public:
     explicit LoggingThreads(C_Logger* logger) {
@@ -116,7 +151,7 @@
         m_threads.emplace_back([this, logger, t] {
           int n = 0;
           for (; n < kMaxLinesPerThread && !m_stop.load(); ++n)
-            logger->logInfo(logmsg::ordinary("C_LoggerTest", "t" + std::to_string(t) + " n" + std::to_string(n)));
+            logAt(logger, levelOfLine(n), "t" + std::to_string(t) + " n" + std::to_string(n));
           m_counts[t] = n;
         });
       }
@@ -202,8 +237,23 @@
   EXPECT_EQ(log.find("first "), std::string::npos) << log;
 }
 
+// The expected lines are written out, so that a wrong pair in kLevels fails here as well.
+TEST_F(C_LoggerConstruction, EachLevelIsWrittenOnceUnderItsOwnName) {
+  const std::string dir = freshCaseDirectory("c_logger_levels");
+  testsupport::writeFile(dir + "/LogOndravel.xml", twoAppenders(dir, "levels"));
+  EXPECT_EXIT(logAtEachLevel(dir), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testsupport::readFile(dir + "/levels.log"),
+            "second TRACE [C_LoggerTest]: au niveau TRACE\n"
+            "second DEBUG [C_LoggerTest]: au niveau DEBUG\n"
+            "second INFO [C_LoggerTest]: au niveau INFO\n"
+            "second WARN [C_LoggerTest]: au niveau WARN\n"
+            "second ERROR [C_LoggerTest]: au niveau ERROR\n"
+            "second FATAL [C_LoggerTest]: au niveau FATAL\n");
+}
+
 // Each change of the configuration is taken up while threads log: every line lands exactly once,
-// whole and in the second appender's layout, in one of the files the configurations named.
+// whole, at its own level and in the second appender's layout, in one of the files the
+// configurations named.
 TEST_F(C_LoggerConstruction, RewritingTheConfigurationWhileThreadsLogLosesNoLine) {
   const std::string dir = freshCaseDirectory("c_logger_watch");
   EXPECT_EXIT(logWhileTheConfigurationChanges(dir), ::testing::ExitedWithCode(0), "");
@@ -221,10 +271,13 @@
     for (std::string line; std::getline(log, line); ++lines) {
       int t = -1;
       int n = -1;
+      char level[8] = "";
       char end = 0;
-      const bool whole = std::sscanf(line.c_str(), "second INFO [C_LoggerTest]: t%d n%d%c", &t, &n, &end) == 2;
+      const bool whole =
+          std::sscanf(line.c_str(), "second %7s [C_LoggerTest]: t%d n%d%c", level, &t, &n, &end) == 3;
       ASSERT_TRUE(whole && t >= 0 && t < kLoggingThreads && n >= 0 && n < static_cast<int>(seen[t].size()))
           << roundStem(round) << ": " << line;
+      ASSERT_STREQ(level, levelOfLine(n).name) << roundStem(round) << ": " << line;
       ++seen[t][n];
     }
     EXPECT_GT(lines, 0) << roundStem(round);
